The label preview test passes when a name the layout marks as a bitmap, such as a Khmer one, is sent as printer-font text, which the printer cannot draw. It should fail then, and also when an EPL label has a barcode where text belongs.

The loop pairs each expected element with a printed one, but it uses the expected kind only to single out the code. For everything else, `got.kind` picks the comparison, so what the job happens to contain decides which rule it is measured by. An element expected as `JobBox::Kind::bitmap` that arrives as text therefore skips the bitmap branch, and nothing compares the two kinds. That matters because a text element is flagged as a bitmap precisely when the printers' fonts cannot draw it. The EPL driver, for example, prints characters above U+00FF as "?".

Take an EPL label where the expected bitmap box is `QRect(8, 20, 380, 25)` and the job holds a resident-font text at `QRect(20, 20, 140, 24)`. Today this pair goes to the EPL branch. The tops agree at 20, the height of 24 is probably above the readable minimum at 203 dpi, and the box lies inside the expected one, so a row of question marks passes. With the expected kind consulted first, the pair goes to the bitmap branch and fails on the kind. A Khmer name printed as a bitmap at the same corner, 25 rows high and 384 dots wide, still passes, since 384 is at least 380 and below 388.

I do not demand equal kinds everywhere. ESC/POS label jobs probably send even Latin text as a raster, so an expected text found as a bitmap has to stay legal and keep its current measurement. The branch is therefore entered when either side is a bitmap, and the kind check inside it can fail only when a bitmap was expected. Adding the check to the EPL branch alone would be too narrow, because the branch for the other languages probably accepts text in place of a bitmap as well.

The EPL branch has a smaller gap of the same sort: it looks only at the box, so a code that sits inside a text's box would pass as text. Once bitmaps are handled earlier, only text is right there, and the branch can say so. The comment about which kind picks the comparison has to change with the condition. The existing Khmer and Latin names already exercise both paths, so no new label content is needed.

@@ -168,15 +168,19 @@
                             ASSERT_EQ(printed.size(), expected.size());
                             for (qsizetype i = 0; i < printed.size(); ++i) {
                                 const QRect want = expected.at(i).second;
+                                const JobBox::Kind wantKind = expected.at(i).first;
                                 const JobBox &got = printed.at(i);
                                 // The expected kind singles out the code, whose box must match
-                                // exactly. For the rest, the kind found in the job picks the
-                                // comparison, so a text printed as a bitmap is measured by the
-                                // bitmap rule.
-                                if (expected.at(i).first == JobBox::Kind::code) {
+                                // exactly, and the bitmaps. A text may also be printed as a
+                                // bitmap and is then measured by the bitmap rule, but never the
+                                // other way round.
+                                if (wantKind == JobBox::Kind::code) {
                                     EXPECT_EQ(got.kind, JobBox::Kind::code);
                                     EXPECT_EQ(got.box, want);
-                                } else if (got.kind == JobBox::Kind::bitmap) {
+                                } else if (wantKind == JobBox::Kind::bitmap || got.kind == JobBox::Kind::bitmap) {
+                                    // The printers' fonts cannot draw what the layout marks as a
+                                    // bitmap, so it must not arrive as text.
+                                    EXPECT_EQ(got.kind, JobBox::Kind::bitmap) << got.content.toStdString();
                                     // A bitmap's rows are whole bytes wide.
                                     EXPECT_EQ(got.box.topLeft(), want.topLeft());
                                     EXPECT_EQ(got.box.height(), want.height());
@@ -187,6 +191,7 @@
                                     EXPECT_LT(got.box.width(), want.width() + 8);
                                 } else if (language == PrinterLanguage::epl) {
                                     // A resident font: its cells sit inside the box, readable.
+                                    EXPECT_EQ(got.kind, JobBox::Kind::text) << got.content.toStdString();
                                     EXPECT_EQ(got.box.top(), want.top());
                                     EXPECT_GE(got.box.height(), labelMinFontDots(dpi));
                                     // The font's fixed cell heights need not equal the box height,
